The fuzzer for `.svn\entries` does not test two promises that ReadEntry makes about lines that are missing. Its built texts write out the empty lines at the end of an entry, although real files leave them out and the distances then run into the entries behind. It also always reads into a new record, so a reader that wipes fields for missing lines goes unnoticed. Please cover shortened entries, and texts that end before the lock token's line, read into a record that already holds values. The existing checks should stay as they are.

ReadEntry finds the line that equals the name and takes values at fixed distances behind it: the last committed revision at 9, the lock token at 26 and the lock owner at 27. Its contract also says what happens when lines are missing. Empty lines at the end of an entry are left out, so a distance can land in a later entry. Lines missing from the text, or a name that is not found, leave the fields as they were. The fuzzer's own construction reaches neither case.

The first gap is in ValuesComeBack. For each file it appends every element of lines to entries, the empty ones too, and then the form feed line. Every distance therefore stays inside the entry it started from, and the comparison with the expected Entry never meets the layout that a real client writes. The raw fuzz input could reach it in theory, but it would need the right number of line feeds and a matching name by chance.

The second gap is in Read. It declares a ZRKCVSStatus and passes it straight to ReadEntry, so every text is empty and every flag is 0 at the start. In that state, leaving a field alone and clearing it give the same result. If the reader assigned an empty WorkingRevision whenever line 9 is missing, Read would return the same Entry as for a correct reader, and no check could object.

For the shortened layout I keep a second text beside entries, starting from the same directory entry. After the full form of a file is written, I remove the empty elements from the end of lines and append the rest to the second text with its own form feed line. The loop that removes them has to stop, and it does, because ConsumeNames gives names of at least one character. Building both texts from the same values leaves the existing round trip untouched and consumes nothing more from the provider, so an input still means the same to ValuesComeBack.

The values written for an entry cannot simply be expected back from the shortened text. Take four unlocked files named n0, n1, n2 and n3 with empty revisions. Each shrinks to its name, its kind and the form feed line, which makes 3 lines per entry, so the line 9 behind n0 is the name n3. In the full text n0 has an empty revision, whereas in the shortened text its WorkingRevision is "n3" and RevisionNumber is 0. That looks odd, but it is what the contract describes, and the fuzzer should pin it rather than hide it.

Count already models reading by distance independently of ReadEntry, so it is the right oracle here. A second hand-written prediction of where each distance lands would only repeat its work. One case can be checked directly as well: a locked entry has a non-empty owner at line 27, because the owner is given a leading "o". Nothing up to that line is removed, and the entry must come back exactly as it was written. That check does not depend on Count.

For records that are not new, Read gets a third parameter that describes what the record holds beforehand, with an empty Entry as its default. The existing calls keep their meaning. Read has to set IsVersioned together with IsInEntries, and RevisionNumber from the same digits as WorkingRevision, because it requires both pairs to agree after the reading. This also makes the agreement check useful for missing lines: if the text of the revision stays but the number is reset, the promise about the number breaks.

I considered giving Count the same starting values and comparing the two on arbitrary input. That would force me to decide two cases that the contract does not settle clearly. One is a token at line 26 with no line 27 behind it, where the owner is said to be empty while missing lines are said to leave fields alone. The other is a line 26 that exists without a token while the record is already locked. I prefer a text built so that line 26 is never a full line, which leaves both cases out. Count keeps describing a new record, and its comment should say so.

That text consists of the name and between 0 and 25 full lines behind it. Suppose the record starts with revision "12" and the text has 8 lines behind n0. Line 9 is missing, so the revision must still be "12" and the number 12, while the entry becomes listed. With 9 lines behind the name and "345" in the last of them, the revision must be "345". In both cases the lock flag and the owner must keep their earlier values, because the token's line is missing.

At the end of the text I put a lock token without a line feed. The contract says that such a last line does not count. With 8 full lines behind the name it stands exactly where the revision would be, and with 25 it stands exactly where the token would be. A reader that accepts it would store the token as the revision, or would set the lock flag and change the owner. Looking up n9 in the same text must leave the whole starting Entry as it was, including a listed flag that was already set.

LLVMFuzzerTestOneInput hands its provider to ValuesComeBack, which may use up most of the data. If the new case shared that provider, it would often get only empty strings and the smallest line count. I therefore give it a provider of its own over the same bytes. Both constructions then draw on the whole input, and the raw comparison in front of them does not change.

@@ -17,8 +17,15 @@
   bool operator==(const Entry&) const = default;
 };
 
-Entry Read(std::string_view entries, std::string_view name) {
+// `before` is what the record holds when the reading starts; without it the record is new.
+Entry Read(std::string_view entries, std::string_view name, const Entry& before = {}) {
   ZRKCVSStatus record;
+  record.IsInEntries = before.IsListed;
+  record.IsVersioned = before.IsListed;
+  record.IsLockedHere = before.IsLocked;
+  record.WorkingRevision = before.Revision.c_str();
+  record.RevisionNumber = std::atoi(before.Revision.c_str());
+  record.LockOwner = before.Owner.c_str();
   zrk::svn::ReadEntry(entries, name, record);
   // Beyond the values compared, a record must agree with itself; atoi of an empty revision gives
   // 0.
@@ -34,7 +41,7 @@
   return std::string(line.substr(0, line.find('\0')));
 }
 
-// The same by counting lines.
+// The same for a new record, by counting lines.
 Entry Count(std::string_view entries, std::string_view name) {
   std::vector<std::string_view> lines = SplitAtLineFeeds(entries);
   // The text behind the last line feed is not a full line.
@@ -58,6 +65,8 @@
 void ValuesComeBack(FuzzedDataProvider& values) {
   // The directory's entry, which ends at its form feed line, comes in front of those of the files.
   std::string entries = "10\n\ndir\n2\n\f\n";
+  // The same entries as a client writes them: without the empty lines at the end of each file's.
+  std::string shortened = entries;
   std::vector<std::pair<std::string, Entry>> expected;
   for (const std::string& name : ConsumeNames(values, 6)) {
     // At most 9 digits keep the revision within int, as the atoi check in Read needs.
@@ -75,12 +84,48 @@
     }
     for (const std::string& line : lines) entries += line + "\n";
     entries += "\f\n";
+    // The name in front is never empty, so this comes to an end.
+    while (lines.back().empty()) lines.pop_back();
+    for (const std::string& line : lines) shortened += line + "\n";
+    shortened += "\f\n";
     expected.emplace_back(name, entry);
   }
   for (const auto& [name, entry] : expected)
     Require(Read(entries, name) == entry, "an entry comes back by its name");
+  // Behind a shortened entry the distances may run into the entries that follow, or past the last
+  // line of the text.
+  for (const auto& [name, entry] : expected) {
+    const Entry read = Read(shortened, name);
+    Require(read == Count(shortened, name), "the distances hold behind a shortened entry");
+    // The owner is the last value that is read, and it is not empty: up to it nothing is left out.
+    if (entry.IsLocked) Require(read == entry, "a locked entry comes back from the shortened text");
+  }
   // Only names n0 to n5 are written, and no other written line begins with "n9".
   Require(!Read(entries, "n9").IsListed, "a name that is not there is not listed");
+}
+
+// What a text that ends early does not hold stays in the record as it was.
+void MissingLinesChangeNothing(FuzzedDataProvider& values) {
+  Entry before;
+  before.IsListed = values.ConsumeBool();
+  before.IsLocked = values.ConsumeBool();
+  before.Revision = ConsumeWord(values, "0123456789", 9);
+  before.Owner = ConsumeWord(values, kNameCharacters, 20);
+  // The name and at most 25 lines behind it: the revision may be missing, the lock token always is.
+  std::vector<std::string> lines(values.ConsumeIntegralInRange<std::size_t>(1, 26));
+  lines[0] = "n0";
+  Entry after = before;
+  after.IsListed = true;
+  if (lines.size() > 9) {
+    lines[9] = ConsumeWord(values, "0123456789", 9);
+    after.Revision = lines[9];
+  }
+  std::string entries;
+  for (const std::string& line : lines) entries += line + "\n";
+  // Without a line feed this is not a full line, even where it stands 9 or 26 behind the name.
+  entries += std::string(kToken) + ":1";
+  Require(Read(entries, "n0", before) == after, "missing lines leave their fields as they were");
+  Require(Read(entries, "n9", before) == before, "a name that is not there changes nothing");
 }
 
 }  // namespace
@@ -95,5 +140,8 @@
   Require(Read(entries, name) == Count(entries, name), "the values stand at their distances behind the name");
   FuzzedDataProvider values(data, size);
   ValuesComeBack(values);
+  // From the start of the input again, as the values above may have used it up.
+  FuzzedDataProvider valuesAgain(data, size);
+  MissingLinesChangeNothing(valuesAgain);
   return 0;
 }
